Loading a base64 tile layer holds the layer in memory more than once. DecodeTiledLayerData decodes the whole text into one string, inflates that into a second if the data is compressed, and only then allocates the gids. For a large map, each of these buffers can be as big as the layer itself. Base64 layers should decode without any temporary buffer whose size grows with the layer or its text, leaving the gid vector as the only large allocation. Accepted input, resulting gids, error texts and which error is reported first must all stay as they are.

DecodeTiledLayerData handles a base64 layer in separate full-size steps. It calls DecodeTiledBase64 to fill a string named bytes. If a compression is named, it calls InflateTiledData to fill a second string, inflated, and swaps the two. Only then does it resize gids and join four bytes into each value. Each step is simple, but each one also needs the complete output of the step before it.

Take a layer of 1000 by 1000 tiles, which is 4,000,000 bytes of gids. On the uncompressed route, bytes holds 4,000,000 bytes while gids is allocated with another 4,000,000. On the compressed route, the decoded but still compressed data exists next to the 4,000,000 bytes of inflated. After the swap, the inflated bytes sit next to the gids. The JSON and TMX readers both come through this function, so the cost applies to either map format.

The output side has a direct solution. A std::uint32_t takes four bytes, so the storage of gids is exactly as large as the byte sequence that bytes holds today. I can let the decoder or inflate write straight into that storage through an unsigned char pointer, which the aliasing rules allow, and then turn each group of four bytes into its value in place. The joining expression reads b[0] to b[3] before it assigns gids[k], so overwriting the same four bytes is safe. It also stays independent of the host's byte order, because it still combines the bytes low byte first.

The input side needs base64 decoding that can stop and resume. Today the loop in DecodeTiledBase64 keeps buffer, bits, symbols and padding as local variables, so it can only run from start to end. I move them into a small struct, Base64Reader, together with the position in the text. Its Read fills a buffer of a given capacity and continues from there on the next call. The arithmetic in the loop stays as it is, so the way symbols become bytes does not change.

Inflating already works on a z_stream, which is designed for input that arrives in parts. The present code sets next_in and avail_in once, before the loop. I turn that loop into a function template, InflateInto, which calls a refill callback whenever avail_in is zero. InflateTiledData passes a callback that hands over all its data at once. The layer route passes one that decodes the next 4096 bytes of base64. Both therefore share a single inflate loop, and the overflow buffer and the mismatch message exist only once.

I considered keeping the two public functions as the building blocks and only releasing each string earlier. That would shorten the overlap, but two buffers would still have to coexist at every handover. Inflating into gids while keeping the decoded string would remove one copy, but it would leave a temporary that grows with the text. Neither gives a layer that costs only its gids.

The end of the input needs care. Z_BUF_ERROR currently means that the data is cut short, because all the input was supplied at the start. With pieces, that conclusion holds only if refill had a chance to supply more before inflate was called. The check at the top of the loop guarantees this: a piece that runs out after some progress gives Z_OK, the next pass refills, and Z_BUF_ERROR appears only when refill leaves avail_in at zero. Empty input takes the same path, so InflateTiledData should still report compressed layer data that is cut short.

Error precedence is the subtlest part. Today the whole text is decoded before anything is inflated, so a stray character near its end gives "bad base64 data" even if the compressed data is also broken. With interleaved steps, inflate may fail first, or may reach the end of its stream while text is still unread. For that reason the layer route always calls Finish, which decodes and drops the rest, and then checks bad before it looks at any other error. When Read meets a bad symbol, it stops supplying bytes. Inflate may then call the data cut short, and that message is replaced.

Uncompressed data with the wrong length also needs the full count, because ByteMismatch reports it. Suppose the text decodes to 12 bytes and the layer has 2 tiles. The present code compares 12 with 8 and returns "layer data holds 3 tiles, the layer has 2". In the new code, Read stores 8 bytes in gids, Finish drops the other 4, and total is 12, so the message is the same. Nothing is written beyond the storage, because the capacity is gids.size() * 4.

A small valid case shows the normal path. "AQAAgA==" as uncompressed base64 with one tile decodes to the bytes 01 00 00 80. Today these go into bytes, and gids[0] becomes 0x80000001. In the new code gids has one element, Read fills its four bytes, Finish reads the two padding characters and settles bad as false, and joining in place gives 0x80000001 again.

Allocating gids before the length is known could introduce a cost of its own. Today an uncompressed layer whose stated size is far too large for its text is rejected before gids is resized. To keep this, I size gids to the smaller of expected and text.size() / 4 + 1. Base64 yields at most three bytes per four characters, so the text can never fill that many tiles unless expected is the smaller number. When the length is right, the minimum is therefore exactly expected. The compressed route needs the full size at once, as its inflated string does today.

A few present behaviours need explicit handling. The early returns leave gids empty, so every failure on the base64 route now clears it. The limit on sizes above what uInt can hold applies to both the compressed input and the output. Pieces no longer need the input limit on the layer route, but I keep it there with the same message, so that this stays a change in memory use only. DecodeTiledBase64 still leaves the bytes decoded before a bad character in out.

DecodeTiledBase64 keeps its signature and becomes a single Read into a string of text.size() / 4 * 3 + 3 bytes. The decoded length is always smaller than that. For example, 7 characters without padding give 5 bytes against a capacity of 6. Read therefore always reaches the end of the text, where the group and padding checks are made. Afterwards the string shrinks to the number of bytes that Read returned.

Tests should pin down what the interleaving puts at risk. One case should use compressed data longer than 4096 bytes, with gids varied enough not to shrink below that size, so that the stream crosses a piece boundary. Another should append an invalid character to the base64 of a complete zlib stream and expect "bad base64 data". A third should do the same to base64 whose compressed data is itself corrupt. Failed calls on a vector that already holds gids should leave it empty, and the existing cases for padding, blanks and wrong lengths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tile layer into 32-bit gids, reporting problems as returned strings.
  * DecodeTiledLayerData picks the route: CSV text is parsed straight into gids, while base64 text
- * becomes bytes, is inflated if compressed, and is then assembled four bytes per gid. No state
- * outlives a call, and each stage runs only if the one before it returned an empty string.
+ * is decoded in pieces, and inflated if compressed, into the storage of the gids, where each four
+ * bytes are then joined in place. No state outlives a call, and bad base64 is reported ahead of
+ * any fault found while inflating.
  */
 #include "engine/tiled/TiledLayerData.h"
 
@@ -43,16 +44,33 @@
     return CountMismatch(bytes / 4, expected, false);
 }
 
-}  // namespace
-
-std::string DecodeTiledBase64(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+// Decodes base64 text in pieces, so that no caller has to hold all the decoded bytes at once.
+struct Base64Reader {
+    std::string_view text;
+    std::size_t next = 0;   // index in `text`
+    std::size_t total = 0;  // bytes decoded so far
     std::uint32_t buffer = 0;
     int bits = 0;
     int symbols = 0;
     int padding = 0;
-    for (char c : text) {
+    bool bad = false;  // settled once the text has been read to its end
+
+    // Decodes at most `capacity` bytes into `out` and returns their count. A smaller count means
+    // that the text is over or bad.
+    std::size_t Read(unsigned char* out, std::size_t capacity);
+
+    // Decodes and drops what is left, which settles `bad` and `total`.
+    void Finish() {
+        unsigned char dropped[256];
+        while (Read(dropped, sizeof dropped) == sizeof dropped) {
+        }
+    }
+};
+
+std::size_t Base64Reader::Read(unsigned char* out, std::size_t capacity) {
+    std::size_t wrote = 0;
+    while (wrote < capacity && next < text.size() && !bad) {
+        char c = text[next++];
         if (IsBlank(c)) continue;
         if (c == '=') {
             ++padding;
@@ -61,7 +79,10 @@
         int value = Base64Value(static_cast<unsigned char>(c));
         // Once a '=' has been seen, any further symbol is an error, so padding can stand only at
         // the end.
-        if (value < 0 || padding > 0) return "bad base64 data";
+        if (value < 0 || padding > 0) {
+            bad = true;
+            break;
+        }
         ++symbols;
         // Old bits shifted out of the top have already been written, so the wraparound loses
         // nothing. For "QUI=", Q (16) and U (20) give 1044 with 12 bits held; shifting right by 4
@@ -70,38 +91,39 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+            out[wrote++] = static_cast<unsigned char>((buffer >> bits) & 0xFF);
         }
     }
     // A lone symbol in the last group cannot encode a byte; padding may only fill a group.
-    if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0))
-        return "bad base64 data";
-    return {};
-}
-
-std::string InflateTiledData(std::string_view data, std::size_t expectedBytes, std::string& out) {
-    // The buffer gets its full size up front because inflate writes straight into it.
-    out.assign(expectedBytes, '\0');
-    // zlib counts input and output in uInt, so larger sizes would be truncated by the casts below.
-    if (data.size() > std::numeric_limits<uInt>::max() ||
-        expectedBytes > std::numeric_limits<uInt>::max())
+    if (next == text.size() &&
+        (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)))
+        bad = true;
+    total += wrote;
+    return wrote;
+}
+
+// Inflates a zlib or gzip stream into the `expectedBytes` bytes at `out`. `refill` is called when
+// the stream has used up its input, to point it at more; avail_in left at zero means no more.
+template <typename Refill>
+std::string InflateInto(Refill refill, unsigned char* out, std::size_t expectedBytes) {
+    // zlib counts output in uInt, so a larger size would be truncated by the cast below.
+    if (expectedBytes > std::numeric_limits<uInt>::max())
         return "compressed layer data is too large";
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream stream{};
     // 15 + 32: a zlib or gzip header, detected from the data.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return "cannot start decompressing layer data";
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     std::size_t produced = 0;
-    char overflow[64];
+    unsigned char overflow[64];
     std::string error;
     while (true) {
+        if (stream.avail_in == 0) refill(stream);
         // When the output is full the stream may still have its end marker and checksum to
         // process, so inflate goes on with a scratch buffer. A single byte landing there proves
-        // the data is too long, and `out` never grows.
+        // the data is too long, and nothing is written past the end of `out`.
         bool room = produced < expectedBytes;
         uInt space = room ? static_cast<uInt>(expectedBytes - produced) : uInt(sizeof overflow);
-        stream.next_out = reinterpret_cast<Bytef*>(room ? out.data() + produced : overflow);
+        stream.next_out = room ? out + produced : overflow;
         stream.avail_out = space;
         int result = inflate(&stream, Z_NO_FLUSH);
         std::size_t wrote = space - stream.avail_out;
@@ -112,8 +134,8 @@
         produced += wrote;
         if (result == Z_STREAM_END) break;
         if (result == Z_OK) continue;  // progress was made
-        // Output space is never zero here, so a lack of progress means the input ran out before
-        // the stream ended.
+        // Output space is never zero here and used-up input was refilled above, so a lack of
+        // progress means the input ran out before the stream ended.
         if (result == Z_BUF_ERROR) {
             error = "compressed layer data is cut short";
         } else {
@@ -128,6 +150,30 @@
     if (!error.empty()) return error;
     if (produced != expectedBytes) return ByteMismatch(produced, expectedBytes / 4);
     return {};
+}
+
+}  // namespace
+
+std::string DecodeTiledBase64(std::string_view text, std::string& out) {
+    // Larger than any decoded length, so a single Read gets to the end of the text.
+    out.resize(text.size() / 4 * 3 + 3);
+    Base64Reader reader{text};
+    out.resize(reader.Read(reinterpret_cast<unsigned char*>(out.data()), out.size()));
+    return reader.bad ? "bad base64 data" : "";
+}
+
+std::string InflateTiledData(std::string_view data, std::size_t expectedBytes, std::string& out) {
+    // The buffer gets its full size up front because inflate writes straight into it.
+    out.assign(expectedBytes, '\0');
+    // zlib counts input in uInt too, and all of it is handed over at once.
+    if (data.size() > std::numeric_limits<uInt>::max())
+        return "compressed layer data is too large";
+    auto refill = [&](z_stream& stream) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        data.remove_prefix(data.size());  // a second call finds no more input
+    };
+    return InflateInto(refill, reinterpret_cast<unsigned char*>(out.data()), expectedBytes);
 }
 
 std::string DecodeTiledCsv(std::string_view text, std::size_t expected,
@@ -181,24 +227,42 @@
     if (encoding != "base64") return "unknown layer data encoding '" + std::string(encoding) + "'";
     if (!compression.empty() && compression != "zlib" && compression != "gzip")
         return "unsupported layer data compression '" + std::string(compression) + "'";
-    std::string bytes;
-    std::string error = DecodeTiledBase64(text, bytes);
-    if (!error.empty()) return error;
-    if (!compression.empty()) {
-        std::string inflated;
-        error = InflateTiledData(bytes, expected * 4, inflated);
-        if (!error.empty()) return error;
-        bytes.swap(inflated);
-    } else if (bytes.size() != expected * 4) {
-        return ByteMismatch(bytes.size(), expected);
-    }
-    // Both base64 routes have established that `bytes` holds exactly expected * 4 bytes, which
-    // keeps the reads below in bounds.
-    gids.resize(expected);
+    // The decoded bytes go straight into the storage of the gids. Uncompressed text holds fewer
+    // than text.size() / 4 + 1 tiles, so a layer size far beyond the text claims no memory.
+    bool raw = compression.empty();
+    gids.resize(raw ? std::min(expected, text.size() / 4 + 1) : expected);
+    auto* bytes = reinterpret_cast<unsigned char*>(gids.data());
+    Base64Reader reader{text};
+    std::string error;
+    if (raw) {
+        reader.Read(bytes, gids.size() * 4);
+    } else {
+        unsigned char piece[4096];
+        auto refill = [&](z_stream& stream) {
+            stream.next_in = piece;
+            stream.avail_in = static_cast<uInt>(reader.Read(piece, sizeof piece));
+        };
+        error = InflateInto(refill, bytes, expected * 4);
+    }
+    // The text is read to its end even if inflating stopped early: bad base64 is reported ahead
+    // of other errors, and a mismatch is reported with the full length.
+    reader.Finish();
+    if (reader.bad)
+        error = "bad base64 data";
+    else if (raw && reader.total != expected * 4)
+        error = ByteMismatch(reader.total, expected);
+    else if (!raw && reader.total > std::numeric_limits<uInt>::max())
+        error = "compressed layer data is too large";  // the limit of InflateTiledData
+    if (!error.empty()) {
+        gids.clear();
+        return error;
+    }
+    // Both base64 routes have established that `bytes` holds exactly expected * 4 bytes. Each gid
+    // replaces its own four bytes once they have been read.
     for (std::size_t k = 0; k < expected; ++k) {
         // Bytes are read as unsigned to avoid sign extension and joined low byte first, whatever
         // the host's byte order: 01 00 00 80 becomes 0x80000001, gid 1 with the top flag bit set.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + k * 4);
+        const unsigned char* b = bytes + k * 4;
         gids[k] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                   std::uint32_t(b[3]) << 24;
     }
